The terminal tests check that SIGINT, SIGTERM and SIGHUP end the confirmation dialog and leave the terminal as it was, but they do not do the same for a signal sent while a message box is up on the terminal. A box must also close when the terminal hangs up or when piped input ends, and neither case is tested. If a box kept waiting, the program would hang with nobody there to answer. Please cover these cases, and check that a signal held back from earlier closes a box at once without using up input that is waiting.

The header of TerminalUi promises that a box returns once it is closed by any answering key, the end of input or a signal. The signal test I start from exercises only the dialog: for SIGINT, SIGTERM and SIGHUP in turn it calls askToUpdate, expects Answer::interrupted, and checks that the terminal is restored. The held-back test has the same limit, because its raised SIGHUP meets askToUpdate and then interrupts::pause, but no box.

The gap matters because a box returns nothing. With the dialog, a wrong reaction shows up as a wrong Answer, whereas a box that ignores a signal or the end of input simply never comes back. In the program that is a process stuck after its work is done, possibly with the terminal left in single-key mode. The patch session shows its outcomes and raised errors through these boxes, so this wait deserves the same checks as the dialog's.

The hard part of testing a signal at a box is timing. The dialog test already solves it with a local sender thread: it waits until pty.waitForSingleKeys() reports that the terminal has left line mode, and only then calls kill on its own process. A signal sent sooner would be pending before the wait began, which is a different case. I need exactly the same ordering for a box, and copying the thread and its comment into a second test would leave two versions to keep in step.

So I move that behaviour into Pty as signalAtTheWait, next to the function that types keys at the same moment. It uses the existing typist_ thread, and finishTyping joins it. A second thread member would only be useful if one test both typed and signalled at a single wait, and none of these cases needs that. Because finishTyping now also covers a signal, I give it a short comment saying so instead of renaming it and disturbing the tests that call it.

The dialog test keeps all of its checks. Take SIGTERM: today the sender waits for single-key mode and sends the signal, then the test expects Answer::interrupted, an arrived() equal to SIGTERM, and a restored terminal. With the helper the sequence and the three expectations are the same. Only the message for a wait that never comes changes, from speaking of the dialog to speaking of the program. The helper also checks that kill returned 0, which the local thread did not.

The new box test runs the same three signals against showUtf8Box with the text "done". Since the call has no result, what can be pinned down is its effect: it returns, arrived() still names the signal that was sent, the terminal is restored, and the drawing contains "done", so the box was really shown. I look for the text and not for the frame around it, because the frame's exact layout is not what this test is about.

I also ask the dialog once more after the box has closed. For SIGINT the box returns, arrived() is SIGINT, and the following askToUpdate has to answer Answer::interrupted at once, since waitForInput is documented to return interrupted immediately when a signal has already arrived. This pins down that closing a box does not swallow the signal. If it did, the session could go back to waiting for a user who has just tried to stop it. The terminal must be restored after that second call too.

For a hang-up, the test closes the typing side of the Pty before showing the box, then expects the call to return with "done" in the drawing. I do not ask restored() there, because reading the attributes of a terminal whose other side is gone may fail, and the comparison would then rest on values that were never filled in. The useful fact in this case is that the wait ends at all.

Piped input needs its own test because TerminalUi reads whole lines when its input is not a terminal. I use two inputs, each followed by closing the write end: nothing at all, and "z" with no newline. The first is a script that gives no answers; the second is a line cut short. In both, the end of input has to close the box. The case of a complete line is left out, since that is an answer and would not show that the end alone is enough.

The held-back test already has a suitable setup: SIGHUP has arrived, and a single "\n" waits in the pipe. At present it checks that the dialog is interrupted and that pause returns false, then closes both descriptors without ever looking at that byte. I show a box between those two checks and afterwards read one byte from the pipe. The read should return 1 and deliver '\n', which proves that neither the dialog nor the box consumed the answer on its way out.

That read could block if the byte had been consumed while the write end was still open, turning a failure into a hang. Closing fds[1] before reading avoids this: a missing byte then gives a read of 0 and an ordinary failed expectation. The byte already written stays readable after the close, so the passing case is unaffected, and fds[0] is closed last.

One risk remains that I accept. If a box really did ignore a signal or the end of input, these tests would hang instead of failing cleanly, just as the dialog test would today. A watchdog around every call would add machinery that hides the simple ordering, and a hung test run still points at the right place. Nothing in the program itself has to change, because the expectations follow from what TerminalUi and Interrupts already document.

@@ -49,6 +49,15 @@
         typist_ = std::thread([this, keys] {
             EXPECT_TRUE(waitForSingleKeys()) << "the program never waited for single keys";
             EXPECT_EQ(::write(typing_, keys.data(), keys.size()), ssize_t(keys.size()));
+        });
+    }
+    // Sends `signal` to this process once the program waits for single keys, however long a
+    // busy machine takes to get there: a signal sent before the wait began would not be one
+    // sent at the dialog or at the box. Like the keys, sent even when that wait never comes.
+    void signalAtTheWait(int signal) {
+        typist_ = std::thread([this, signal] {
+            EXPECT_TRUE(waitForSingleKeys()) << "the program never waited for single keys";
+            EXPECT_EQ(::kill(::getpid(), signal), 0);
         });
     }
     // Whether the program's side has left line mode: it waits for single keys. False only
@@ -62,6 +71,7 @@
         }
         return true;
     }
+    // Returns once the keys are typed, or the signal is sent.
     void finishTyping() {
         if (typist_.joinable()) typist_.join();
     }
@@ -213,6 +223,31 @@
     }
 }
 
+TEST(BoxKeys, AHangUpClosesTheBox) {
+    Pty pty;
+    Drawing drawing;
+    TerminalUi ui("velmora-patch", pty.terminal(), drawing.stream());
+    pty.hangUp();
+    ui.showUtf8Box("done", BoxIcon::information);
+    EXPECT_NE(drawing.text().find("done"), std::string::npos) << drawing.text();
+}
+
+TEST(BoxKeys, TheEndOfPipedInputClosesTheBox) {
+    // Nothing at all, and a line cut short.
+    for (const std::string& typed : {std::string(), std::string("z")}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], typed.data(), typed.size()), ssize_t(typed.size()));
+        ::close(fds[1]);
+        Drawing drawing;
+        TerminalUi ui("velmora-patch", fds[0], drawing.stream());
+        ui.showUtf8Box("done", BoxIcon::information);
+        EXPECT_NE(drawing.text().find("done"), std::string::npos) << drawing.text();
+        ::close(fds[0]);
+    }
+}
+
 TEST(AnswerYes, NoDialogAndOneLineForEachBox) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -252,17 +287,30 @@
         Pty pty;
         Drawing drawing;
         TerminalUi ui("velmora-patch", pty.terminal(), drawing.stream());
-        // Sent once the dialog has put the terminal in single-key mode, however long a busy
-        // machine takes to get there: a signal sent before the dialog began would not be one
-        // sent at the dialog.
-        std::thread sender([signal, &pty] {
-            EXPECT_TRUE(pty.waitForSingleKeys()) << "the dialog never waited for single keys";
-            ::kill(::getpid(), signal);
-        });
+        pty.signalAtTheWait(signal);
         const Answer answer = ui.askToUpdate();
-        sender.join();
+        pty.finishTyping();
         EXPECT_EQ(answer, Answer::interrupted);
         EXPECT_EQ(interrupts::arrived(), signal);
+        EXPECT_TRUE(pty.restored());
+    }
+}
+
+TEST_F(Signals, AtABoxCloseItAndPutTheTerminalBack) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(interrupts::signalName(signal));
+        takeAll();
+        Pty pty;
+        Drawing drawing;
+        TerminalUi ui("velmora-patch", pty.terminal(), drawing.stream());
+        pty.signalAtTheWait(signal);
+        ui.showUtf8Box("done", BoxIcon::information);
+        pty.finishTyping();
+        EXPECT_EQ(interrupts::arrived(), signal);
+        EXPECT_TRUE(pty.restored());
+        EXPECT_NE(drawing.text().find("done"), std::string::npos) << drawing.text();
+        // The box does not use the signal up: a dialog after it ends at once.
+        EXPECT_EQ(ui.askToUpdate(), Answer::interrupted);
         EXPECT_TRUE(pty.restored());
     }
 }
@@ -276,9 +324,14 @@
     Drawing drawing;
     TerminalUi ui("velmora-patch", fds[0], drawing.stream());
     EXPECT_EQ(ui.askToUpdate(), Answer::interrupted) << "even with an answer waiting";
+    ui.showUtf8Box("done", BoxIcon::information);
     EXPECT_FALSE(interrupts::pause(std::chrono::milliseconds(10)));
+    // Closed first, so that a missing answer fails the read instead of blocking it.
+    ::close(fds[1]);
+    char rest = 0;
+    EXPECT_EQ(read(fds[0], &rest, 1), 1);
+    EXPECT_EQ(rest, '\n') << "neither the dialog nor the box took the answer";
     ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(Signals, DuringTheUpdateWaitForItsEndThenCloseTheBox) {
